The math tests check the shortest angle difference only for the pair 350 to 10. Please also pin the opposite direction, the half-turn boundary, and that LerpAngle and MoveTowardsAngle take the short way across 360, so a sign or wrap mistake cannot slip through.

The present check on DeltaAngle takes a single pair, 350 to 10, and expects 20. That proves the difference wraps when the heading rises through 360, but it says nothing about the sign when the heading falls through 0. A version that returned the unsigned distance would give 20 for both 350 to 10 and 10 to 350, and the present line would accept it. With the reverse pair pinned at -20, that mistake fails.

The other gap is the half turn, where both ways round are equally long. The math header documents the range as open at -180 and closed at 180, so DeltaAngle(0, 180) and DeltaAngle(180, 0) must both give 180. The second pair is the telling one: the plain subtraction is -180, which lies just outside the range. Both values are exact in float, so the existing tolerance of 1e-4 is enough.

LerpAngle and MoveTowardsAngle probably build on the same difference, but a caller depends on the heading they produce, so I want them checked directly. Halfway from 350 to 10 should be heading 0, whereas a plain linear blend gives 180. A step of 15 from 350 towards 10 should reach heading 5, and the same step from 10 towards 350 should reach 355. A step of 90 is longer than the gap of 20, so it should stop at 10 and not overshoot.

The header does not say whether these two functions wrap their results, so halfway could come back as 0 or 360. Comparing raw numbers would pin a detail nobody has promised. I therefore compare each result with its expected heading through DeltaAngle and expect a difference near 0, which accepts either form. This makes the new cases lean on DeltaAngle, which is why its own sign and boundary checks belong with them. A table with a named trace per case keeps a failure easy to place. Only tests change, so callers of the math functions notice nothing.

@@ -80,6 +80,10 @@
         0, 1e-3f);
     // The short way round crosses 360: 10 up to 360 and 10 beyond, not -340.
     EXPECT_NEAR(math::DeltaAngle(350, 10), 20, 1e-4f);
+    EXPECT_NEAR(math::DeltaAngle(10, 350), -20, 1e-4f);
+    // At a half turn both ways round are equally long, and the answer is +180, never -180.
+    EXPECT_NEAR(math::DeltaAngle(0, 180), 180, 1e-4f);
+    EXPECT_NEAR(math::DeltaAngle(180, 0), 180, 1e-4f);
 }
 
 TEST(Math, NormalisationThresholdAndEquality) {
@@ -93,6 +97,24 @@
     Quat q = math::QuatXYZW(0, 0.70710678f, 0, 0.70710678f);
     // 0.70710678 is both sin 45 and cos 45, the half angle of a 90 degree turn about y.
     ExpectVec(q * math::kForward, math::kRight);
+}
+
+TEST(Math, AnglesBlendAndStepTheShortWayRound) {
+    // 0 and 360 are the same heading, so results are compared by their angle difference.
+    struct Case {
+        const char* name;
+        float actual, heading;
+    } cases[] = {
+        {"halfway up through 360", math::LerpAngle(350, 10, 0.5f), 0},
+        {"a quarter of the way down", math::LerpAngle(10, 350, 0.25f), 5},
+        {"a step up through 360", math::MoveTowardsAngle(350, 10, 15), 5},
+        {"a step down through 0", math::MoveTowardsAngle(10, 350, 15), 355},
+        {"a long step stops at the target", math::MoveTowardsAngle(350, 10, 90), 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(math::DeltaAngle(k.actual, k.heading), 0, 1e-3f);
+    }
 }
 
 TEST(Math, VectorSlerpTurnsByAngleAndScalesLengthLinearly) {
